The first-launch test of the opening runs only at half speed. The speed players actually get, a time scale of 1, is never exercised for the disclaimer, the film and the wait for the hole. A stage tied to the wrong clock, or a film that no longer outlasts the disclaimer at normal speed, could therefore slip through. Please have the same first-launch checks run at normal speed as well as at half speed, with readable names in the test output, and state outright that the film ends after the disclaimer has gone. The existing half-speed expectations must stay as strict as they are.

The first-launch test calls Time::SetTimeScale(0.5f) and then compares the frames at which stages begin with fixed numbers. Half speed is a good choice for telling the clocks apart, because a game second then lasts 120 frames and a real one 60. The price is that the whole sequence is only ever measured at a speed no player sees. Normal speed is what ships, and nothing in this test says what should happen there.

The numbers hide that gap. The checks use 4 * 60 for the disclaimer coming in and going out, 20 * 60 for the film and 156 for the last stretch, and each of these has the factor of two already multiplied in. Read without the comments, 4 * 60 looks like four real seconds, although it stands for two game seconds at half speed. The values cannot be reused at another speed until game time and real time are written separately.

I want one set of checks that runs once per speed, so I make the first launch a value-parameterized GoogleTest on a small fixture derived from OpeningTest, with the time scale as its parameter. A loop over speeds inside one test body would be shorter, but the second pass would start with a film that has already ended and probably with the first-launch preference already spent. Separate test instances each get a fresh SetUp, and the fixture's TearDown puts the time scale back to 1. Copying the body into a second test would leave two lists of numbers to keep in step.

The derived fixture holds one helper, GameFrames, which turns seconds of game time into frames by dividing by the time scale and rounding. For 2 s it gives 240 at a scale of 0.5, exactly the present 4 * 60, and 120 at a scale of 1. For the film's 10 s it gives 1200 and 600, and for the closing 0.5 s plus 0.8 s it gives 156 and 78. The disclaimer's hold stays at 3 * 60 and does not go through the helper, because it runs in real time. That difference is the point of the test, and it now shows in the code.

Following both runs through shows that the expectations agree. At half speed the hold begins near frame 240, the disclaimer starts to leave near 420, the "intro" step comes near 660, the film ends near 1200 and the hole loads near 1356. At normal speed the same stages fall near 120, 300, 420, 600 and 678. The tolerances stay at 2, 3 and 4 frames, so the half-speed run is as strict as before. The normal-speed run can be held to the same margins, since the slack covers lags of a frame or so at stage boundaries.

The present comment explains that the film already runs during the disclaimer, but no check states the order directly. I add an EXPECT_LT between the "intro" step and the film's end. It follows from the numbers at both speeds, 660 before 1200 and 420 before 600, and it gives a clear message if either duration is changed so that the film no longer outlasts the disclaimer.

Faster speeds are deliberately left out. At a scale of 2 the disclaimer would take 60 + 180 + 60 = 300 frames and the film 600 / 2 = 300, so both would end at about the same frame and the order would depend on which routine runs first. That is a different situation from the one this test describes, so I note the reason beside the list of speeds. The existing limit of the frame loop still has to be checked against the longer run, but that run is the half-speed one, which already fits today.

The normal-speed run cannot distinguish a hold in game time from one in real time, because both take 180 frames there; the half-speed run keeps that job. Each run also gets a name, HalfSpeed or NormalSpeed, so a failure says which speed broke instead of giving only an index. The name generator's parameter is called speed rather than info, because the GoogleTest macro uses info itself and a shadowing warning would be needless noise. The opening comment of the tests gains a sentence about the two speeds.

@@ -2,7 +2,8 @@
  * Steps the game's opening one frame at a time and notes the frame at which a stage is first seen,
  * so seconds become frame counts at 60 frames per second. Preferences and the time scale are set
  * first, then LoadMenu starts the opening and ui.Frame() drives it until the hole's scene is
- * active. The menu, title panel, splash, film and stars come from the fixture. The remaining tests
+ * active. The first launch is run at half and at normal speed, which tells game time from real
+ * time. The menu, title panel, splash, film and stars come from the fixture. The remaining tests
  * check parts directly: the choice of hole, the fade of panels made on the spot and the scattered
  * stars.
  */
@@ -45,6 +46,14 @@
     }
 };
 
+// A first launch at the time scale given as the parameter.
+class FirstLaunchTest : public OpeningTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Frames that `seconds` of game time take at this speed: 2 s are 240 at half speed, 120 at
+    // normal speed. Real time is always 60 frames a second and does not go through here.
+    int GameFrames(float seconds) const { return static_cast<int>(std::lround(seconds * 60.0f / GetParam())); }
+};
+
 TEST_F(OpeningTest, TheHoleOpenedIsTheOneAskedForElseTheLastPlayedInsideTheList) {
     // An asked value of -1 means no request, so the stored hole counts: 99 of 30 becomes 29 and -3
     // becomes 0. A request past the end is cut to the last hole too: 40 gives 29, not the stored
@@ -89,9 +98,10 @@
     EXPECT_FALSE(intro->playing()) << "no film for a returning player";
 }
 
-TEST_F(OpeningTest, OnTheFirstLaunchTheDisclaimerHoldsInRealTimeAndTheHoleWaitsForTheFilm) {
-    // Half speed tells the two clocks apart: a game second lasts 120 frames here, a real one 60.
-    Time::SetTimeScale(0.5f);
+TEST_P(FirstLaunchTest, OnTheFirstLaunchTheDisclaimerHoldsInRealTimeAndTheHoleWaitsForTheFilm) {
+    // Half speed tells the two clocks apart: a game second lasts 120 frames there, a real one 60.
+    // Normal speed is the one players get.
+    Time::SetTimeScale(GetParam());
     LoadMenu();
     ASSERT_TRUE(intro->playing());
     std::vector<std::pair<std::string, int>> steps;
@@ -112,18 +122,28 @@
         return -1;
     };
     // Game seconds take twice as long at half speed; the hold does not.
-    EXPECT_NEAR(stepFrame("disclaimerHold"), 4 * 60, 3);
-    // 3 s of real time are 180 frames; a hold in game time would take 360.
+    EXPECT_NEAR(stepFrame("disclaimerHold"), GameFrames(2.0f), 3);
+    // 3 s of real time are 180 frames at both speeds; a hold in game time would take 360 at half
+    // speed.
     EXPECT_NEAR(stepFrame("disclaimerOut") - stepFrame("disclaimerHold"), 3 * 60, 2);
-    EXPECT_NEAR(stepFrame("intro") - stepFrame("disclaimerOut"), 4 * 60, 3);
+    EXPECT_NEAR(stepFrame("intro") - stepFrame("disclaimerOut"), GameFrames(2.0f), 3);
     ASSERT_GT(filmEnded, 0);
-    // The film already runs during the disclaimer: its 1200 frames count from the load, while the
-    // "intro" step comes near 240 + 180 + 240 = 660.
-    EXPECT_NEAR(filmEnded, 20 * 60, 3) << "the film's end event at 10 s of game time";
+    // The film already runs during the disclaimer: its frames count from the load, 1200 at half
+    // speed and 600 at normal speed, while the "intro" step comes near 240 + 180 + 240 = 660 and
+    // 120 + 180 + 120 = 420.
+    EXPECT_LT(stepFrame("intro"), filmEnded) << "the film outlasts the disclaimer";
+    EXPECT_NEAR(filmEnded, GameFrames(10.0f), 3) << "the film's end event at 10 s of game time";
     ASSERT_GT(loaded, 0);
-    // Then 0.5 s of fade-out and 0.8 s of slide, at half speed.
-    EXPECT_NEAR(loaded - filmEnded, 156, 4);
-}
+    // Then 0.5 s of fade-out and 0.8 s of slide, in game time.
+    EXPECT_NEAR(loaded - filmEnded, GameFrames(0.5f + 0.8f), 4);
+}
+
+// No faster speed is listed: at double speed the disclaimer and the film would both end near frame
+// 300, and the order checked above would be left to chance.
+INSTANTIATE_TEST_SUITE_P(Speeds, FirstLaunchTest, ::testing::Values(0.5f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& speed) {
+                             return std::string(speed.param < 1.0f ? "HalfSpeed" : "NormalSpeed");
+                         });
 
 TEST_F(OpeningTest, OnlyTheFirstOtherShownPanelFadesOut) {
     const struct {
